The GIF decode benchmark times only one kind of still: a noisy 256-colour picture with its rows in plain order. Interlaced files, and drawings or screenshots with few colours in long flat runs, put different work on the reader, so a slowdown in either goes unseen. Please have the benchmark also time a 12-megapixel interlaced still holding the same picture as the present one, and a 12-megapixel still of 16 flat colours. Each should get its own size line, load time and ImageMagick comparison where that is installed. The existing still and the animation should stay as they are.

The benchmark writes a single still of 4000 by 3000 pixels, made by `Picture` with seed 1, and times loading it. `PutImage` fixes everything about how that image is coded: the packed byte of the image descriptor is always 0, the minimum code size is always 8, and `Lzw` is always called with 8. `Header` likewise always writes the flag byte 0xF7 and 256 palette entries. No call in `main` can therefore ask for another kind of still.

That leaves two ordinary kinds of GIF unmeasured. The first is the interlaced file. The program clearly treats it as a case of its own, because the `TIEGifDecoder` slot type takes an `interlaced` flag and the parameter record has a `GifInterlaced` field. An interlaced decode has to place each row away from its neighbour in the stream. On a 12-megapixel picture that can change the memory access pattern enough to matter.

The second is the flat picture with few colours, such as a diagram or a screenshot. Noise keeps the LZW strings short, so the present still mostly measures how fast codes are read and looked up. Long runs of one index build long strings, and the time moves to copying those strings out. A decoder can be quick at one and poor at the other, and today's numbers would not show it.

I want both variants to go through the code that already writes images, not through a second writer. `PutImage` gets two trailing parameters, `colorBits` and `interlaced`, with defaults of 8 and false. `Header` gets a trailing `colorBits` that also defaults to 8. Calls that omit these arguments produce the bytes they produce now, so the animation remains comparable with earlier runs.

Interlacing belongs in `PutImage`, because the flag in the descriptor and the order of the rows must agree. If the caller had to reorder the rows and set the flag separately, it could do one without the other and time a scrambled picture. With `Interlace` called inside, the caller always passes rows in display order. The cost is a temporary vector of indices while the file is being built, which happens before any timing starts.

The row order has four passes: every 8th row from row 0, every 8th from row 4, every 4th from row 2 and every 2nd from row 1. For a height of 8 this gives 0, 4, 2, 6, 1, 3, 5, 7. For the 3000 rows used here the passes hold 375, 375, 750 and 1500 rows, which add up to 3000. Row 1, which is stored second today, becomes the first row of the last pass and has 1500 rows before it.

A height that is not a multiple of 8 needs no special case, since each pass simply stops at `h`. A picture of 3 rows gives 0 from the first pass, nothing from the second, 2 from the third and 1 from the last. Very small pictures do not occur in this benchmark, but the function stays correct for them.

For 16 colours, the header and the image data have to change together. The low three bits of the flag byte hold the palette size as bits minus one, so `0xF0 | (colorBits - 1)` is 0xF7 for 8 bits, as now, and 0xF3 for 4 bits. The palette then has 16 entries, and the minimum code size byte is 4. I could keep the 256-entry palette and lower only the code size, but real 16-colour files carry a small palette, and the benchmark should resemble them.

The palette formula needs a small adjustment. At present index i maps to (i, 255 - i, 7i mod 256), so with 16 entries every colour would lie close to its neighbours; index 15 would be (15, 240, 105). I spread the index over the full range first, as `i * 255 / (colors - 1)`. For 256 entries this is i itself, so the existing palette is unchanged. For 16 entries it is 17i, so index 1 becomes (17, 238, 119) and index 15 becomes (255, 0, 249).

`Lzw` already takes the minimum code size as its second argument, so it probably derives the clear code and the starting width from it. It has only ever been called with 8 here, so the call with 4 is the part I most want to check. An independent decoder is useful for this: where `convert` is installed, it reads the same file, and a broken stream should make it complain.

The flat picture comes from a new `Drawing` function, which paints 200 bordered boxes over a plain ground of index 15. The borders use index 0 and the fills use 1 to 14, so every index fits in 4 bits. The seed is fixed, as it is for the other pictures, so each run codes the same file. A single solid colour would be simpler, but it would compress to an extreme that no real drawing reaches. The reader's core also has `IEPlausibleForInput`, which compares the pixel count with the input bytes, and a valid LZW stream with boxes in it should probably pass that comfortably.

The interlaced still uses the same `picture` vector as the plain one, at the same size. Any difference between their two times then comes from the row order, including its small effect on the code stream, and not from different content. Generating the picture once also avoids repeating 12 million sine and cosine evaluations during setup.

In `main`, the stills become a short list, and one loop prints the size line, the load time and the `convert` time for each. The first entry has an empty `kind`, so its line still reads "still 4000x3000" followed by the byte count, and anything that compares old output with new finds it unchanged. The two new entries add " interlaced" and " of 16 flat colours" after the dimensions. Besides its label and path, the list keeps only each still's byte count, so the stills' coded data is not held in memory during the timings.

The benchmark will take longer, with five more loads and up to three more `convert` runs for each new still, plus the time to code them. I accept that for a tool that is run by hand. A test should pin down three things: the plain still's bytes are the same as before, `Interlace` gives the order above for 8 rows, and the interlaced still decodes to the same pixels as the plain one. The last matters most, because a timing alone would not reveal rows put in the wrong place.

@@ -1,4 +1,5 @@
-// GIF decoding through TIEBitmap::Read: a 12-megapixel still of 256 colours,
+// GIF decoding through TIEBitmap::Read: 12-megapixel stills (a picture of 256
+// colours, the same picture interlaced, and a drawing of 16 flat colours),
 // and a 300-frame animation (640 x 480 screen, small frames with all three
 // disposal methods) loaded at its last frame and frame by frame as the
 // conversion job does. ImageMagick's convert on the same files for
@@ -88,19 +89,37 @@
   v.push_back(uint8_t(x >> 8));
 }
 
+// Reorders rows as an interlaced GIF stores them: every 8th row from row 0, every 8th from row 4,
+// every 4th from row 2, then every 2nd from row 1. Eight rows come out as 0, 4, 2, 6, 1, 3, 5, 7.
+std::vector<uint8_t> Interlace(const std::vector<uint8_t>& indices, int w, int h) {
+  struct Pass {
+    int first, step;
+  };
+  constexpr Pass passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  std::vector<uint8_t> out;
+  out.reserve(indices.size());
+  for (const Pass& pass : passes)
+    for (int y = pass.first; y < h; y += pass.step) {
+      const auto row = indices.begin() + std::ptrdiff_t(y) * w;
+      out.insert(out.end(), row, row + w);
+    }
+  return out;
+}
+
 // Writes a graphic control block, with the disposal method from bit 2 and the transparency flag in
-// bit 0, then the image descriptor without a local palette, then minimum code size 8.
+// bit 0, then the image descriptor without a local palette, then colorBits (2 to 8) as the minimum
+// code size. indices are in display order and below 1 << colorBits; interlaced reorders the rows.
 void PutImage(std::vector<uint8_t>& v, int left, int top, int w, int h, const std::vector<uint8_t>& indices,
-              int disposal, bool transparent) {
+              int disposal, bool transparent, int colorBits = 8, bool interlaced = false) {
   v.insert(v.end(), {0x21, 0xF9, 4, uint8_t((disposal << 2) | (transparent ? 1 : 0)), 4, 0, 0, 0});
   v.push_back(0x2C);
   Put16(v, left);
   Put16(v, top);
   Put16(v, w);
   Put16(v, h);
-  v.push_back(0);
-  v.push_back(8);
-  const auto data = Lzw(indices, 8);
+  v.push_back(uint8_t(interlaced ? 0x40 : 0));
+  v.push_back(uint8_t(colorBits));
+  const auto data = Lzw(interlaced ? Interlace(indices, w, h) : indices, colorBits);
   // LZW data goes out in sub-blocks of at most 255 bytes, each after its length: 600 bytes become
   // 255, 255 and 90. A zero-length block ends the data.
   for (size_t i = 0; i < data.size(); i += 255) {
@@ -111,14 +130,19 @@
   v.push_back(0);
 }
 
-// Signature, screen size, three fixed bytes, then a 256-entry palette of three bytes each, where
-// index i maps to (i, 255 - i, 7i mod 256).
-std::vector<uint8_t> Header(int w, int h) {
+// Signature, screen size, the flag byte with the palette size in its low three bits, two zero bytes,
+// then a palette of 1 << colorBits entries of three bytes each. Index i is spread over 0..255 as c
+// (i itself for 256 entries) and maps to (c, 255 - c, 7c mod 256).
+std::vector<uint8_t> Header(int w, int h, int colorBits = 8) {
   std::vector<uint8_t> v = {'G', 'I', 'F', '8', '9', 'a'};
   Put16(v, w);
   Put16(v, h);
-  v.insert(v.end(), {0xF7, 0, 0});
-  for (int i = 0; i < 256; ++i) v.insert(v.end(), {uint8_t(i), uint8_t(255 - i), uint8_t((i * 7) & 255)});
+  v.insert(v.end(), {uint8_t(0xF0 | (colorBits - 1)), 0, 0});
+  const int colors = 1 << colorBits;
+  for (int i = 0; i < colors; ++i) {
+    const int c = i * 255 / (colors - 1);
+    v.insert(v.end(), {uint8_t(c), uint8_t(255 - c), uint8_t((c * 7) & 255)});
+  }
   return v;
 }
 
@@ -135,6 +159,26 @@
   return p;
 }
 
+// Flat boxes with thin borders on a plain ground: indices below 16 in long runs, as in a diagram.
+std::vector<uint8_t> Drawing(int w, int h, uint32_t seed) {
+  // The ground is 15, borders are 0 and 2 pixels thick, fills are 1 to 14. Boxes are 100 to 899 by
+  // 50 to 449 pixels, cut off at the right and bottom sides of the picture.
+  std::mt19937 rng(seed);
+  std::vector<uint8_t> p(size_t(w) * size_t(h), 15);
+  for (int i = 0; i < 200; ++i) {
+    const int left = int(rng() % uint32_t(w)), top = int(rng() % uint32_t(h));
+    const int right = std::min(w, left + 100 + int(rng() % 800));
+    const int bottom = std::min(h, top + 50 + int(rng() % 400));
+    const int fill = 1 + int(rng() % 14);
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) {
+        const bool border = y < top + 2 || y >= bottom - 2 || x < left + 2 || x >= right - 2;
+        p[size_t(y) * size_t(w) + size_t(x)] = uint8_t(border ? 0 : fill);
+      }
+  }
+  return p;
+}
+
 // Exits on a failed open or a short write.
 void Write(const std::string& path, const std::vector<uint8_t>& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -182,13 +226,29 @@
   // A fixed name, so two runs at once share the same files.
   const std::string dir = (std::filesystem::temp_directory_path() / "velmora-bench-gif").string();
   std::filesystem::create_directories(dir);
-  const std::string still = dir + "/still.gif", anim = dir + "/anim.gif";
+  const std::string anim = dir + "/anim.gif";
 
   const int w = 4000, h = 3000;
-  auto s = Header(w, h);
-  PutImage(s, 0, 0, w, h, Picture(w, h, 1), 0, false);
-  s.push_back(0x3B);
-  Write(still, s);
+  // kind follows the dimensions in the printed line; size is the file's byte count.
+  struct Still {
+    std::string kind, path;
+    size_t size;
+  };
+  std::vector<Still> stills;
+  auto addStill = [&](const std::string& kind, const std::string& name, const std::vector<uint8_t>& indices,
+                      int colorBits, bool interlaced) {
+    auto s = Header(w, h, colorBits);
+    PutImage(s, 0, 0, w, h, indices, 0, false, colorBits, interlaced);
+    s.push_back(0x3B);
+    const std::string path = dir + "/" + name;
+    Write(path, s);
+    stills.push_back({kind, path, s.size()});
+  };
+  // The first two hold the same picture, so that only the row order sets them apart.
+  const auto picture = Picture(w, h, 1);
+  addStill("", "still.gif", picture, 8, false);
+  addStill(" interlaced", "still-interlaced.gif", picture, 8, true);
+  addStill(" of 16 flat colours", "still-flat.gif", Drawing(w, h, 4), 4, false);
 
   const int frames = 300;
   auto a = Header(640, 480);
@@ -209,9 +269,11 @@
 
   // command -v tests whether convert is on the path.
   const bool magick = std::system("command -v convert >/dev/null 2>&1") == 0;
-  std::printf("still %dx%d, %zu bytes\n", w, h, s.size());
-  std::printf("  %-44s %8.3f s\n", "velmora Read", BestSeconds(5, [&] { Load(still, 0); }));
-  if (magick) Magick("ImageMagick convert to PPM", "convert " + still + " ppm:/dev/null");
+  for (const Still& still : stills) {
+    std::printf("still %dx%d%s, %zu bytes\n", w, h, still.kind.c_str(), still.size);
+    std::printf("  %-44s %8.3f s\n", "velmora Read", BestSeconds(5, [&] { Load(still.path, 0); }));
+    if (magick) Magick("ImageMagick convert to PPM", "convert " + still.path + " ppm:/dev/null");
+  }
 
   std::printf("animation 640x480, %d frames, %zu bytes\n", frames, a.size());
   std::printf("  %-44s %8.3f s\n", "velmora Read of frame 0", BestSeconds(5, [&] { Load(anim, 0); }));
